The serial reader thread copes badly with trouble that lasts. An error that does not end the loop is reported to the observer again on every retry, so one lasting fault floods it with identical reports. A device that stays readable but delivers no data is worse: the loop spins without a pause, and the observer hears nothing.

A lasting error should be reported once, and again if it returns after the line has recovered. A device that stays readable but empty for about a second should be reported as EIO and end the loop. An occasional empty read must stay harmless.

The loop treats every iteration as if it were the first. It remembers nothing about the previous attempt, so it cannot tell a new fault from one that has been there for minutes. Both problems come from that missing memory, which is why I want to solve them together.

The first problem is repetition. When poll fails with anything but EINTR, the loop calls errorReport with errno, pauses for 100 ms and tries again. If poll keeps failing with ENOMEM for ten seconds, the observer gets roughly a hundred identical reports. An error from read takes the same route through errorReport, once per attempt, unless isDeviceLost ends the loop. The repeats tell the observer nothing new.

The second problem is silence. If poll returns POLLIN and read returns 0, with neither POLLHUP nor POLLERR set, the present code simply continues. There is no pause on that path, so a descriptor that stays in this state makes the thread run at full speed. No error is raised either, so the port has no reason to think that anything is wrong. Some serial drivers can leave a descriptor in this state after the adapter is unplugged, so a check for hang-up alone is not enough.

I will keep the memory in a small helper class local to this source file, with one instance living in run(). It holds the last reported error and the number of empty reads in a row. Members of ReaderThread would work too, but only run() needs this state, and a local object starts clean with each run and leaves the class declaration alone. The helper also makes the call to errorReport, so the poll path and the read path follow the same rule.

The rule for reports is that an error goes to the observer when it differs from the last one on record. In the ENOMEM example the first failure is reported, and the following ones find the same value and stay quiet. If a different error appears meanwhile, it is reported at once, because it is news. Retrying continues as before; only the repeated calls disappear.

The harder question is when a fault is over. Received data is clear evidence, so a read that returns bytes clears the record. That alone is not enough: a line can recover and then stay idle for an hour, and the same error after that hour is a new event that deserves a report. With a timeout of -1, poll would not return during that idle time, and the loop would learn nothing from it.

So I will give poll a timeout of 100 ms while something is on record, even when the wake-up descriptor exists. If the wait ends with no events on the device, the descriptor is neither failing nor stuck in the ready state, and the record is cleared. The next wait is then unlimited again when there is a wake-up descriptor, so a healthy idle line costs no periodic wake-ups. Without that descriptor the timeout is 100 ms anyway, as it is today.

For empty reads I count the ones that follow each other without data, a reported error or a quiet wait in between. Each one before the fiftieth is followed by a pause of 20 ms, and the fiftieth is treated as EIO. With a descriptor that always returns POLLIN and 0 bytes, the present code loops without end and without a report. The new code makes 49 pauses, about 980 ms in total, then reports EIO and reaches the isDeviceLost check. EIO is what a hang-up already produces at this point, and PosixCommPort tests its last system error with isDeviceLost, so the port probably needs no new handling.

Ending the loop on the first empty read would be simpler, but it would be wrong. A read can come back with 0, EAGAIN or EINTR for harmless reasons, for example when someone else has taken the bytes first. The present condition groups these three results, and I keep them together, since each means that this attempt brought no data. The cost for a harmless case is a delay of at most 20 ms before the next poll, which the driver's receive buffer should absorb easily. When POLLHUP or POLLERR is set, the result is still EIO immediately, without waiting for the count.

I also considered lengthening the pause between retries while an error lasts. I decided against it, because a long pause would delay the first read after recovery, and a fast line could overflow the driver's buffer in that time. Reporting once removes the noise without that risk. The pauses use the existing pause(), which returns early when the thread is stopped, so a stop request during the empty reads is not held up.

One consequence needs a check on the port's side. If an observer resets its stored error while a fault is still going on, it will no longer get that error again at the next retry. That is the intended meaning of a single report, but code that relied on the repetition would notice. The opening comment of the file describes how failures are handled, so it has to state both new rules.

A test should use a descriptor that stays readable while read returns 0, and expect exactly one report, EIO, after about a second, with run() returning on its own. A second test should produce a few empty reads followed by data, and expect the bytes in the queue and no report. For repetition, a test should make the same non-fatal error occur several times in a row and expect one report, then let data or a quiet period pass and expect a second report when the error returns.

@@ -2,7 +2,8 @@
  * Moves received bytes from the serial descriptor into the port's queue on a thread of its own and
  * tells the observer after each block. One poll waits on both the device and an eventfd, so a stop
  * request ends the wait without a timeout. Failures go to the observer; those that mean the device
- * is gone end the loop, others are retried after a short pause.
+ * is gone end the loop, others are retried after a short pause and reported once for as long as they
+ * last. A device that stays readable but delivers nothing counts as gone, too.
  */
 #include "communication/ReaderThread.h"
 
@@ -16,6 +17,51 @@
 #include <unistd.h>
 
 namespace Halvex::Communication {
+
+namespace {
+
+// A line without any event for this long has got over its last fault.
+constexpr int QUIET_MS = 100;
+// Together about one second of a descriptor that is always ready and always empty.
+constexpr int EMPTY_READ_PAUSE_MS = 20;
+constexpr unsigned MAX_EMPTY_READS = 50;
+
+// Remembers the trouble the line is in, so that a fault that lasts is reported only once and a
+// device that went silent is told from a single read that came back empty.
+class FaultRecord
+{
+public:
+    explicit FaultRecord(ISerialLineObserver& observerP) : m_observer(observerP) {}
+
+    // Tells the observer unless this is still the error it was told last.
+    void report(int systemErrorP)
+    {
+        m_emptyReads = 0;
+        if (systemErrorP != m_lastError) {
+            m_lastError = systemErrorP;
+            m_observer.errorReport(systemErrorP);
+        }
+    }
+
+    void countEmptyRead() { ++m_emptyReads; }
+    bool isStuck() const { return m_emptyReads >= MAX_EMPTY_READS; }
+
+    bool isActive() const { return m_lastError != 0 || m_emptyReads != 0; }
+
+    // The line works again; the same error is news when it comes back.
+    void clear()
+    {
+        m_lastError = 0;
+        m_emptyReads = 0;
+    }
+
+private:
+    ISerialLineObserver& m_observer;
+    int m_lastError = 0;
+    unsigned m_emptyReads = 0;
+};
+
+} // namespace
 
 ReaderThread::ReaderThread(int fdP, Os::Queue<unsigned char>& queueP, ISerialLineObserver& observerP)
     : Os::TThreadAbs(1), m_fd(fdP), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_queue(queueP),
@@ -65,12 +111,15 @@
 {
     DebugTrace() << "Enter ReaderThread " << std::this_thread::get_id() << "\n";
     unsigned char buffer[BLOCK_SIZE];
+    FaultRecord faults(m_observer);
     while (!isStopRequested()) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // Without a wake-up descriptor the loop looks at the stop flag ten times a second.
-        if (::poll(fds, 2, m_wakeFd < 0 ? 100 : -1) < 0) {
+        // Without a wake-up descriptor the loop looks at the stop flag ten times a second. After a
+        // fault the wait is limited as well, to find out whether the line has become quiet.
+        const int timeout = (m_wakeFd < 0 || faults.isActive()) ? QUIET_MS : -1;
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno != EINTR) {
-                m_observer.errorReport(errno);
+                faults.report(errno);
                 pause(100);
             }
             continue;
@@ -80,6 +129,7 @@
         }
         const short events = fds[0].revents;
         if (events == 0) {
+            faults.clear();
             continue;
         }
         int error = 0;
@@ -90,13 +140,17 @@
             // are queued first.
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
+                faults.clear();
                 processIo(buffer, static_cast<unsigned>(n));
                 continue;
             }
             const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
             if (n == 0 || errno == EAGAIN || errno == EINTR) {
-                // A terminal that was hung up reads as the end of the file.
-                if (!hungUp) {
+                // A terminal that was hung up reads as the end of the file. One that is gone without
+                // a hang-up shows only by staying ready while read after read brings nothing.
+                faults.countEmptyRead();
+                if (!hungUp && !faults.isStuck()) {
+                    pause(EMPTY_READ_PAUSE_MS);
                     continue;
                 }
                 error = EIO;
@@ -104,7 +158,7 @@
                 error = errno;
             }
         }
-        m_observer.errorReport(error);
+        faults.report(error);
         if (isDeviceLost(error)) {
             break;
         }
